Timers and socket events go on while a dialog runs, so an alert can open while an earlier dialog over the same owner window is still up. Today the alert is tied to the owner only, so the window manager has no reason to keep it above that dialog. When the alert ends, activation can go to the blocked owner, or nowhere if the owner is hidden, and the dialog is left without the keyboard. A newer box should belong to the dialog already in front, and closing it should activate that dialog. A dialog running alone should behave as now.

ExecModalTo runs a dialog in a nested event loop, and the engine goes on meanwhile: its timers fire and its socket events arrive. A second call can therefore start inside the first one. The dialog code calls ExecModalTo, and the alerts run the same way, so a message box raised by a timer while the options dialog is open is an ordinary situation. The present code treats each call as if it were the only one.

Two places show this. The first is the transient parent, which is always set to owner->window(), even when another dialog already runs over that owner. The window manager then sees two siblings that both belong to the main window, and nothing tells it that the newer one belongs above the older one. If the older dialog is raised, it can cover the box that has to be answered first.

The second place is GiveActivationBack. It tries wasActive and then the owner, and takes the first one that is visible. It does not ask whether that window can take input. When the application is in the background as the alert opens, QApplication::activeWindow() returns null, so the choice falls to the owner. An earlier dialog that is still running blocks exactly that owner.

Take a main window that is visible, an options dialog running over it, and an alert that opens while another application has the focus. Now the alert's transient parent is the main window. When the user dismisses the alert, wasActive is null and the owner is visible, so activateWindow() is called on the main window. With the new code the alert's transient parent is the options dialog. At the end the owner is again the candidate, but the options dialog is found in front of it and gets the activation.

The second example hides the main window, which is plausible for a program with a tray menu. With wasActive null and an invisible owner, the present loop finds no candidate and activates nothing, although the options dialog is still on the screen. For this case the visibility check has to apply to the window in front, not to the candidate itself. The hidden main window then still leads to the visible options dialog. With no dialog in front, the check falls on the candidate as before, and a hidden one is skipped.

Both places need the same answer: which window stands in front of a given one. I keep a list of the dialogs that ExecModalTo is running, newest last, and let RunningModal::FrontOf search it from the end. It returns the first visible dialog for which QWindow::isAncestorOf with IncludeTransients says that the given window is an ancestor, and otherwise the window itself. Following the transient parents matters because an owner can itself be a dialog, and a third box then has to find the top of the whole chain. Comparing stored owners would miss that.

Qt offers QApplication::activeModalWidget(), which looks like a shortcut. It knows nothing of the owner, though, so it could name a modal window that belongs to an unrelated one, and ExecModalTo promises to be modal to its owner only. Making the dialogs application-modal would settle the stacking at the price of blocking every other window, the tray menu included. Window modality therefore stays. The new chain still ends at the same owner, so the owner remains blocked while the box is up.

The order of steps needs care. FrontOf has to run for the transient parent before the new dialog is on the list. The dialog also has to be off the list before GiveActivationBack runs, otherwise the list would still hold a dialog that has ended. An object whose lifetime covers just exec() does this: its constructor appends and its destructor removes the last entry. Nested event loops return innermost first, so the last entry is always the right one to remove. The entries are QPointers, which guards the search against a dialog that is destroyed early. Everything happens on the one UI thread, so the list needs no lock.

An earlier dialog may also be closed by the program while the box above it is open. It is then invisible but still on the list, because its exec() cannot return yet. FrontOf skips it, so when the box ends the owner is activated, as happens now. A dialog without an owner still gets no transient parent, though it does go on the list, and a box opened over it still gets it from FrontOf, which falls back to the window it was given. With a single dialog over its owner, FrontOf finds nothing and returns the window it was given, so both the transient parent and the activation are what they are today.

A test should start one dialog through ExecModalTo and open a second over the same owner from a zero-delay timer. While both are up, the second one's transientParent() should be the first one's windowHandle(). After the second closes, the first should be the active window, once with the owner visible and once with it hidden. A further case should run a single dialog and check that its transient parent is the owner's window and that the owner is activated at the end. Whether the test platform reports activation reliably still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/desktop/QtAlerts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
+#include <vector>
 
 namespace jostle {
 
@@ -15,13 +17,47 @@
     return *widget.windowHandle();
 }
 
+// Lists a dialog as running for as long as this object lives. Several run at
+// once when a timer or socket event opens a box while a dialog is up; their
+// event loops are nested, so the newest always ends first.
+class RunningModal {
+public:
+    explicit RunningModal(QDialog& dialog) { s_running.emplace_back(&dialog); }
+    ~RunningModal() { s_running.pop_back(); }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+
+    // The newest running dialog still shown whose transient parents lead to
+    // window, directly or through other dialogs; window itself if none.
+    static QWidget& FrontOf(QWidget& window) {
+        for (auto it = s_running.rbegin(); it != s_running.rend(); ++it) {
+            QDialog* const dialog = it->data();
+            if (dialog != nullptr && dialog->isVisible() &&
+                NativeWindow(window).isAncestorOf(&NativeWindow(*dialog),
+                                                  QWindow::IncludeTransients)) {
+                return *dialog;
+            }
+        }
+        return window;
+    }
+
+private:
+    inline static std::vector<QPointer<QDialog>> s_running; // the newest last
+};
+
 // Once a modal window has ended: the window that was active before it, or
 // else its owner, whichever is still shown, as a window manager would do (and
-// without one nothing would be active).
+// without one nothing would be active). A dialog that still runs over such a
+// window is activated in its place, for the window itself takes no input.
 void GiveActivationBack(const QPointer<QWidget>& wasActive, const QPointer<QWidget>& owner) {
     for (QWidget* window : {wasActive.data(), owner.data()}) {
-        if (window != nullptr && window->isVisible()) {
-            window->activateWindow();
+        if (window == nullptr) {
+            continue;
+        }
+        // A hidden window may still have a visible dialog in front of it.
+        QWidget& front = RunningModal::FrontOf(*window);
+        if (front.isVisible()) {
+            front.activateWindow();
             return;
         }
     }
@@ -35,11 +71,20 @@
     // looks stopped) and move its focus to the first control.
     dialog.setWindowModality(Qt::WindowModal);
     if (owner != nullptr) {
-        NativeWindow(dialog).setTransientParent(&NativeWindow(*owner->window()));
+        // Over a dialog that runs already, the new one belongs to that dialog,
+        // so that the window manager keeps it above; the chain still ends at
+        // the owner.
+        QWidget& front = RunningModal::FrontOf(*owner->window());
+        NativeWindow(dialog).setTransientParent(&NativeWindow(front));
     }
     const QPointer<QWidget> wasActive = QApplication::activeWindow();
     const QPointer<QWidget> ownerWindow = owner != nullptr ? owner->window() : nullptr;
-    const int result = dialog.exec();
+    int result = QDialog::Rejected;
+    {
+        // Off the list again before the activation is given back.
+        const RunningModal running(dialog);
+        result = dialog.exec();
+    }
     GiveActivationBack(wasActive, ownerWindow);
     return result;
 }
